One rule that raises an error can spoil the work of `CDiscountList` on the rules after it. `Store` stops at the first listed rule it cannot compare and answers `kStoreFailed`, even when a later rule clearly conflicts, so the answer depends on list order. `Sort` gives up when one rule's rows cannot be sorted, which leaves the list out of payment order. `Store` should answer `kConflict` whenever a comparable rule conflicts, and still refuse with `kStoreFailed` when a comparison failed and no conflict was found. `Sort` should finish the other rules and the payment order, then show its one box.

`Store` and `Sort` share a weakness: each walks the whole list inside a single `try`, so the first exception ends the walk. The rules after the failing one are then never looked at. For both functions that makes the result depend on where the failing rule happens to stand, and this is what I want to remove.

In `Store`, the loop compares `m_Payment`, `m_Gsm`, the two sub-type values and finally `Overlaps`. `SubType().Value()` raises for a condition without an element 0, for instance an `m_Params` that is still unassigned, and `VarEquals` raises when a string has to be compared with a number and does not convert. Either exception leaves the loop and becomes `kStoreFailed`. The payment and fuel tests come first, so only a listed rule of the same payment and fuel can cause this.

Take a list with rule U at position 0 and rule R at position 1, both with `m_Payment` 0 and `m_Gsm` "АИ-92". U has an unassigned `m_Params`, while R has the sub-type "Альфа" and applies every day from 08:00 to 20:00. I call `Store` with a copy of R and index -1. Today the comparison with U raises at position 0, R is never compared, and the answer is `kStoreFailed`. If the same two rules stand the other way round, R is met first and the answer is `kConflict`. With the new lines, the failure at U is only remembered, the loop reaches R, and the answer is `kConflict` in both orders.

The answer matters because the rule editor switches on the result of `Store`. A conflict is something the operator can resolve by changing the rule, whereas a general failure gives no hint that an overlapping rule exists. I therefore let a proven conflict win over a failed comparison. When no conflict is found but some comparison failed, `Store` must still refuse, since it cannot know whether that listed rule conflicts. Accepting the rule there would weaken the check, so `kStoreFailed` stays the answer.

I considered testing `Overlaps` before the sub-types, so that an unreadable rule which cannot overlap would no longer block anything. That would change more than the order dependence: `Overlaps` can probably raise as well, for an invalid window time, and it would then run for pairs whose sub-types differ. The present order of the tests stays, and it moves unchanged into a small file-local function, `RulesConflict`. The inner `try` then surrounds a single call and the loop stays readable.

The rest of `Store` needs little care. The check for an index at or past `Count()` still runs first and raises to the outer `try`, so such a call fails before any rule is compared. The rule being replaced is still skipped, so its own unreadable sub-type cannot block its replacement. The refusal for a failed comparison comes before `Changed()` and before the move, so a refused rule stays with the caller and the version does not advance.

In `Sort`, every rule's rows are sorted first and the selection sort by `m_Payment` follows in the same `try`. If `SortItems` raises for one rule, the later rules keep their rows unsorted and the payment sort never starts. With payments 2, 1, 0 and a failure at the first rule, the list stays 2, 1, 0 after the box. The selection sort itself only compares integers and swaps pointers, so it has no reason to depend on the rows at all. With the new lines the same failure still gives the box, but the list ends as 0, 1, 2 and the other two rules have sorted rows.

I catch the exception per rule, keep the text of the first failure in a `std::optional<std::string>`, and show the box at the end. Showing a box for each failing rule would be noisier than today. The rows are still handled before the payment order, so the first failure met is the same rule as now and the message carries the same text. Sorting by payment first would also work, but it could change which failure is named when two rules fail.

I leave the selection sort exactly as it is, including the way its swaps reorder equal payments. Its comment gives the example of A(2), B(2), C(1) becoming C, B, A, and the order of the list decides ties in rule matching. Replacing it with a stable sort would change results that have nothing to do with this problem. The comment saying that the list may stay partly sorted is no longer true, so it has to go. What can remain unsorted now is the rows of the rule that failed.

Tests should pin the `Store` cases: an unreadable rule before and after a conflicting one, both giving `kConflict`, and an unreadable rule alone giving `kStoreFailed` with `Count()` unchanged and the rule still held by the caller. The failure path of `Sort` is harder to provoke, because `SortItems` probably raises only when memory for the rows runs out. For `Sort`, I would at least check that a normal sort gives the documented order of equal payments and shows no box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/discount_list.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/texts.h"
@@ -8,6 +9,17 @@
 #include "velnor7/exception.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether two rules of the same payment, fuel and sub-type can apply at the same moment. Raises
+// when a sub-type cannot be read or the two cannot be compared.
+bool RulesConflict(const CDiscount& old, const CDiscount& fresh) {
+  return old.m_Payment == fresh.m_Payment && old.m_Gsm == fresh.m_Gsm &&
+         VarEquals(old.SubType().Value(), fresh.SubType().Value()) && old.Overlaps(fresh);
+}
+
+}  // namespace
 
 const CDiscount* CDiscountList::Get(int index) const {
   // Negative and too-large positions both raise, which lets Delete and Store use Get purely as a
@@ -38,14 +50,20 @@
     // appends, so every listed rule is checked.
     if (index >= Count()) std::as_const(*this).Get(index);  // raises: nothing to replace there
     const CDiscount& fresh = *rule;
+    // A failed comparison does not end the search: a conflict with a later rule is still reported
+    // as one, wherever the rule that cannot be compared stands in the list.
+    bool comparisonFailed = false;
     for (int i = 0; i < Count(); ++i) {
       // The rule being replaced is skipped, so a rule never conflicts with its own old version.
       if (i == index) continue;
-      const CDiscount& old = *m_Discount[static_cast<size_t>(i)];
-      if (old.m_Payment == fresh.m_Payment && old.m_Gsm == fresh.m_Gsm &&
-          VarEquals(old.SubType().Value(), fresh.SubType().Value()) && old.Overlaps(fresh))
-        return kConflict;
+      try {
+        if (RulesConflict(*m_Discount[static_cast<size_t>(i)], fresh)) return kConflict;
+      } catch (const std::exception&) {
+        comparisonFailed = true;
+      }
     }
+    // Without a full check the rule is refused: the failed comparison may hide a conflict.
+    if (comparisonFailed) return kStoreFailed;
     Changed();
     if (index < 0) {
       m_Discount.push_back(std::move(rule));
@@ -66,20 +84,27 @@
 
 void CDiscountList::Sort() {
   Changed();
-  try {
-    for (const auto& rule : m_Discount) rule->SortItems();
-    for (size_t i = 0; i < m_Discount.size(); ++i) {
-      size_t smallest = i;
-      for (size_t j = i + 1; j < m_Discount.size(); ++j) {
-        // Strict < keeps the first smallest, yet swaps can reorder equal payments: [A(2), B(2),
-        // C(1)] becomes [C, B, A].
-        if (m_Discount[j]->m_Payment < m_Discount[smallest]->m_Payment) smallest = j;
-      }
-      if (smallest != i) std::swap(m_Discount[i], m_Discount[smallest]);
+  // A rule whose rows cannot be sorted keeps neither the other rules' rows nor the order by
+  // payment from being sorted; the first failure is shown at the end.
+  std::optional<std::string> failure;
+  for (const auto& rule : m_Discount) {
+    try {
+      rule->SortItems();
+    } catch (const std::exception& e) {
+      if (!failure) failure = e.what();
     }
-  } catch (const std::exception& e) {
-    // The box is shown and the list may stay partly sorted.
-    platform::ShowMessageBox(std::string("Произошла ошибка при сортировке m_Discount: ") + e.what(),
+  }
+  for (size_t i = 0; i < m_Discount.size(); ++i) {
+    size_t smallest = i;
+    for (size_t j = i + 1; j < m_Discount.size(); ++j) {
+      // Strict < keeps the first smallest, yet swaps can reorder equal payments: [A(2), B(2),
+      // C(1)] becomes [C, B, A].
+      if (m_Discount[j]->m_Payment < m_Discount[smallest]->m_Payment) smallest = j;
+    }
+    if (smallest != i) std::swap(m_Discount[i], m_Discount[smallest]);
+  }
+  if (failure) {
+    platform::ShowMessageBox(std::string("Произошла ошибка при сортировке m_Discount: ") + *failure,
                              "");
   }
 }
